The SoapClient failure tests pack unrelated cases into two long tests. One missing exception ends the test and leaves the cases after it unchecked, and a case can depend on what an earlier one left on the fake service. I want each kind of failure reported by a test of its own, with every present check kept. Please also cover what is missing today: a plain HTTP 500 without a fault, arguments that do not fit Consultar and so must not reach the service, and a client that still works after failed calls.

FailuresReachTheCallerAsErrors walks through a SOAP fault, a 404, an unreadable answer, an unknown method and an unknown GUID, all in one body with one client. Its own comment admits the cost: FAIL returns from the test, so a missing exception in the fault case also skips the cases that follow. TransportFailuresAreTransportErrors is built the same way, with a refused connection, a time-out, a file URL and a response cap in sequence.

This matters most when the client is broken. Suppose the call that receives the fault returned normally. The run would report "no fault" and nothing else, and whoever reads it could not tell whether the 404 still becomes a TransportError or whether the method name "Nada" is still refused. An exception of an unexpected type has the same effect, because it leaves the test body before the later cases run.

The cases are also coupled through the fake service. The response cap case has to set the reply again, and its comment explains that this removes the delay left by the time-out case. Without that line the capped call would still be answered only after the 600 ms delay meant for the time-out case. A test that starts with a fresh fixture does not need to know what ran before it.

One alternative is to keep the two tests and replace FAIL with ADD_FAILURE, so that execution continues. That handles a call that returns normally, but an exception of another type would still abandon the rest, and the leftover reply would still be shared. Separate TEST_F bodies solve both problems, and the name of the failing test then says which kind of failure is broken.

I also consider a templated fixture helper that makes the call and hands back the caught exception. SoapFault derives from SoapError, so the helper would need a special rule for the unreadable answer, where a fault must be rejected explicitly. The existing try blocks already say this plainly, so I keep them and accept that the client construction line is repeated in several tests.

The split on its own would lose something. Today one client object goes through a fault, a 404 and an unreadable answer, which quietly shows that an error does not spoil the client for the next call. Once every test builds its own client, nothing would exercise that. I therefore add a test that puts one client through a fault, a 404 and a body that is no envelope, and then expects a normal answer with Status true and Mensagem "ok".

The 404 case checks only one half of the rule about error statuses. The fault case shows that a 500 with a fault envelope becomes a SoapFault, but nothing checks a 500 whose body holds no fault. SoapClient's contract says that an HTTP error status without a fault throws TransportError. A client that treated every 500 as a SOAP matter would satisfy the present checks and still mislead its caller.

So that test runs over the statuses 404 and 500 with the same body, "not here". With status 500 the expected result is a TransportError whose httpStatus() is 500, whereas the present lines never send that combination at all. Within this loop I use ADD_FAILURE instead of FAIL, so that a missing error for 404 does not hide the result for 500, and SCOPED_TRACE names the status in the message.

Arguments that do not fit are another gap. The envelope writer promises a SoapError for a wrong count or a value of the wrong type, found before anything is sent. Consultar takes one text, numero. I pass an empty vector, then a vector holding "N-1" and "N-2", then a vector holding the number 7. All three must throw SoapError, and afterwards requestCount() must be 0.

The count is what makes that check worth having. The reply set on the service is a good one, so a request that slipped through would come back as an ordinary answer and EXPECT_THROW would complain. If the client instead sent the request and complained later, only the count would reveal it. The unknown method gets the same check, since a call to "Nada" has no method from which a request could be written.

For the time-out I keep the 200 ms limit, the 600 ms delay and the "timed out" text, and add that httpStatus() is 0. The fake service waits before it answers, so no HTTP response has arrived when the client gives up, and TransportError documents 0 for exactly that situation. I do not add a status check to the cap case, because there a response has begun to arrive and the contract does not say which status is reported.

The cap test becomes stronger once it stands alone. At present it shows only that a call with maxResponseBytes at 100 fails. I first send the same reply through a client with default options and expect no exception, and then through the capped client and expect a TransportError. The reply and the URL are the same for both calls, so the difference can only come from the limit.

Several comments have to change with the structure. The remark that FAIL skips later cases no longer applies, the fault comment must not point to a 404 below it in the same test, and the note about setting the reply again without the delay loses its reason. The header comment gains a sentence on the layout and mentions arguments that do not fit next to unknown names.

Everything here relies on declarations the file already includes: requestCount() on the fake service, HttpOptions, and Value's implicit construction from an int. Nothing in the client changes, and the existing expectations, including the "line 1: element <Status>" text and the zero GUID, keep their meaning. The remaining cost is a fresh fixture with its own fake service for each test, which is small next to failures that can be read one by one.

@@ -4,7 +4,9 @@
  * use the same registries: answerWith encodes a reply, the service hands it out and the client
  * decodes it. A test sets the reply on the service before the call that is to receive it. Failures
  * are told apart by exception type: SoapFault for a fault envelope, TransportError for HTTP and
- * connection trouble, SoapError for unreadable content or unknown names.
+ * connection trouble, SoapError for unreadable content, unknown names or arguments that do not
+ * fit. Each kind of failure has a test of its own, so that one missing exception does not keep the
+ * other kinds from being checked.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,30 +77,41 @@
     EXPECT_EQ(ret->get("Mensagem").get<std::string>(), "recusado");
 }
 
-TEST_F(SoapClientTest, FailuresReachTheCallerAsErrors) {
+TEST_F(SoapClientTest, AFaultEnvelopeIsASoapFault) {
     SoapClient client(registries, testing::kDocGuid, service.url());
 
     // A SOAP fault travels with HTTP 500, so the client has to look into the body before it treats
-    // the status as a transport failure. The 404 below carries no envelope and stays a
-    // TransportError.
+    // the status as a transport failure.
     service.answer(500, EnvelopeCodec::writeFault({"s:Client", "numero invalido", "", ""}));
     try {
         client.call("Consultar", args());
-        // FAIL returns from the test, so a missing exception here also skips the cases that
-        // follow.
         FAIL() << "no fault";
     } catch (const SoapFault& f) {
         EXPECT_EQ(f.faultCode(), "s:Client");
         EXPECT_EQ(f.faultString(), "numero invalido");
     }
-
-    service.answer(404, "not here");
-    try {
-        client.call("Consultar", args());
-        FAIL() << "no error";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.httpStatus(), 404);
-    }
+}
+
+TEST_F(SoapClientTest, AnErrorStatusWithoutAFaultIsATransportError) {
+    SoapClient client(registries, testing::kDocGuid, service.url());
+
+    // 500 is also the status of a fault; without a fault in the body it is an HTTP error like any
+    // other.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        service.answer(status, "not here");
+        try {
+            client.call("Consultar", args());
+            // Not FAIL, which would skip the next status.
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.httpStatus(), status);
+        }
+    }
+}
+
+TEST_F(SoapClientTest, AnUnreadableAnswerIsASoapErrorWithItsLine) {
+    SoapClient client(registries, testing::kDocGuid, service.url());
 
     service.answer(200,
                    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -113,15 +126,56 @@
         EXPECT_NE(std::string(e.what()).find("line 1: element <Status>"), std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(SoapClientTest, UnknownNamesAreSoapErrors) {
+    SoapClient client(registries, testing::kDocGuid, service.url());
 
     // An unknown method name is refused by call, an unknown interface GUID already by the
     // constructor.
     EXPECT_THROW(client.call("Nada", args()), SoapError);
     EXPECT_THROW(SoapClient(registries, "{00000000-0000-0000-0000-000000000000}", service.url()),
                  SoapError);
-}
-
-TEST_F(SoapClientTest, TransportFailuresAreTransportErrors) {
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(SoapClientTest, ArgumentsThatDoNotFitAreRefusedBeforeSending) {
+    // A good answer stands ready, so a request that is sent after all would succeed.
+    service.answer(200, answerWith(true));
+    SoapClient client(registries, testing::kDocGuid, service.url());
+
+    EXPECT_THROW(client.call("Consultar", std::vector<Value>{}), SoapError);
+
+    std::vector<Value> tooMany = args();
+    tooMany.emplace_back(std::string("N-2"));
+    EXPECT_THROW(client.call("Consultar", tooMany), SoapError);
+
+    // numero is a text, not a number.
+    std::vector<Value> wrongType;
+    wrongType.emplace_back(7);
+    EXPECT_THROW(client.call("Consultar", wrongType), SoapError);
+
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(SoapClientTest, AClientStaysUsableAfterFailedCalls) {
+    SoapClient client(registries, testing::kDocGuid, service.url());
+
+    service.answer(500, EnvelopeCodec::writeFault({"s:Client", "numero invalido", "", ""}));
+    EXPECT_THROW(client.call("Consultar", args()), SoapFault);
+    service.answer(404, "not here");
+    EXPECT_THROW(client.call("Consultar", args()), TransportError);
+    service.answer(200, "not an envelope");
+    EXPECT_THROW(client.call("Consultar", args()), SoapError);
+
+    service.answer(200, answerWith(true));
+    Message answer = client.call("Consultar", args());
+    const auto& ret = answer.result.get<ObjectPtr>();
+    EXPECT_TRUE(ret->get("Status").get<bool>());
+    EXPECT_EQ(ret->get("Mensagem").get<std::string>(), "ok");
+}
+
+TEST_F(SoapClientTest, ARefusedConnectionIsATransportError) {
     // A port nobody listens on: bound and closed again, never listened on.
     int freePort = 0;
     {
@@ -147,7 +201,9 @@
         EXPECT_EQ(e.httpStatus(), 0);
         EXPECT_NE(std::string(e.what()).find("failed"), std::string::npos) << e.what();
     }
-
+}
+
+TEST_F(SoapClientTest, ALateAnswerIsATransportError) {
     HttpOptions quick;
     quick.timeout = std::chrono::milliseconds(200);
     // The reply is held for 600 ms against a limit of 200 ms, so the client gives up well before
@@ -158,18 +214,28 @@
         slow.call("Consultar", args());
         FAIL() << "no time-out";
     } catch (const TransportError& e) {
+        // The service had not begun to answer when the client gave up.
+        EXPECT_EQ(e.httpStatus(), 0);
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
     }
-
+}
+
+TEST_F(SoapClientTest, AUrlThatIsNotHttpIsATransportError) {
     // Built outside EXPECT_THROW: the constructor has to accept the URL, and the call has to
     // refuse it.
     SoapClient notHttp(registries, testing::kDocGuid, "file:///etc/passwd");
     EXPECT_THROW(notHttp.call("Consultar", args()), TransportError);
+}
+
+TEST_F(SoapClientTest, AnAnswerOverTheSizeLimitIsATransportError) {
+    // The same answer is read under the default limit first, so that the 100-byte cap is what
+    // stops the second call.
+    service.answer(200, answerWith(true));
+    SoapClient uncapped(registries, testing::kDocGuid, service.url());
+    EXPECT_NO_THROW(uncapped.call("Consultar", args()));
 
     HttpOptions tiny;
     tiny.maxResponseBytes = 100;
-    // Set again without the delay, so that the 100-byte cap is what stops this call.
-    service.answer(200, answerWith(true));
     SoapClient capped(registries, testing::kDocGuid, service.url(), tiny);
     EXPECT_THROW(capped.call("Consultar", args()), TransportError);
 }
